Architecture selection works out what each output macrocell is used for in two separate ways. The layouts that share one mode ask with repeated searches of the equation list. The per-cell layout has its own cell record and its own lookup of an equation's sign. Some searches are made only to set a conflict flag, so questions and side effects look alike. That makes the rules for registered, combinational and unused cells hard to compare and easy to change in one place only.

Please have both paths describe a cell and its equations the same way. Fuses, columns, conflicts and return values must stay as they are.

The selection has two paths. One handles the layouts numbered 0 and 32, where all cells share a mode, and its whole body sits in `selectArchitecture`. The other is `selectArchitecture64`, where each cell is configured by itself. Both need the same facts about a cell: whether there is an equation for X, for X.D and for X.OE, and which of them feeds the pin. Each path obtains these facts in its own way, and that is what I want to change.

In the shared-mode path the facts come from `findEquation`, with signal numbers computed on the spot as `m + layout.dOffset`, `m + layout.oeOffset` and so on. That function does two jobs: it says whether an equation exists, and it ORs a flag into the first one it finds. A call with flag 0 is a question. A call with `translate::kPinConflict` and an ignored result is a command. Inside the chain of conditions the two look almost the same, and a reader has to check the last argument every time.

The per-cell path has a `Cell64` struct holding signal numbers, and `equationSign`, which walks the same list to return +1, -1 or 0. A registered cell there costs four walks: the sign of X.D, the sign of X, the presence of X.OE, and X once more to set the conflict flag. The lists are probably short, so speed is not my reason. My reason is that the rule that X.D wins over X is written once as an `if` chain and once as a pair of signs, so a change to it has to be made twice.

I therefore want one `Macrocell` record for both paths. It holds the pin, the entries of X.D, X.Q and X.OE, the cell's own mode fuse, and pointers to the first equation of X, X.D and X.OE. Two small members state the shared rule: `registered()` is true when there is an X.D equation, and `driver()` returns the X.D equation if there is one and the X equation otherwise. A null driver means that the cell is unused.

I considered making the per-cell layout another `Layout` value, so that a single loop could serve everything. It does not fit. That path discovers its cells from the device record, has an enable row per cell that is written even when the cell is unused, and permits X.OE beside X.D. A single loop would need a condition for each of those differences. Sharing the description of a cell and keeping two writers removes the duplication without hiding the real differences.

I also considered only adding a clearer name for the query form of `findEquation`. That would help readability, but the precedence rule would still be stated twice and the sign lookup would remain. A new helper, `firstEquation`, returns the record itself, so presence, sign and conflict flag all come from one pointer. `findEquation` is declared in the module's header, so its signature and meaning have to stay. It becomes a thin wrapper over the helper: it still flags the first match and returns whether there was one.

The order of the matches matters. Both existing lookups stop at the first equation whose output equals the signal or its negative, so `findEquation` and `equationSign` always refer to the same record. `firstEquation` compares the absolute value of the output and also stops at the first match. The stored pointers therefore name exactly the records that are examined and flagged today. They stay valid as long as nobody rebuilds the list during the selection, and the code I am touching only modifies the `conflicts` field of its records.

Simple mode needs care. Today it looks only at X: with an X equation the cell fuse becomes '0' and the pin's column becomes -1, and X.D is never consulted. If I used `registered()` there, a stray X.D equation could alter the result. The choice of mode probably excludes that case, but I do not want to rely on it. `writeModeCell` therefore tests `pinEquation` directly in simple mode and returns before the registered rule is applied.

The conflict rules differ between the paths, and they must keep differing. In the shared-mode path a registered cell flags both an X equation and an X.OE equation. In the per-cell path it flags X alone, because X.OE is legitimate there. `markPinConflict` accepts a null pointer, so each writer can name the equations that clash without testing for them first. Marking stays in the writers and does not happen while the equations are attached, since attaching cannot know which rule applies.

Take a cell with pin m outside simple mode, with equations for X and X.OE and none for X.D. The present code sets the cell fuse to '1', finds no X.D, finds X, and picks '0' for the enable row because X.OE exists. It then sets `rowsLeft` to 7, moves the row fuse on by `layout.rowFuses`, and sets the X.Q column to -1. With the new record, `registered()` is false, `pinEquation` is set and `oeEquation` is set, so the same '1', the same '0' row, the same 7 and the same -1 are written. Without the X.OE equation the row holds '1' both before and after.

For the per-cell layout, take a cell whose X.D equation has a negative output, whose polarity is programmable with sense 0, and which also has an X equation. Today `registeredSign` is -1, the mode fuse becomes '0', X is flagged, and the polarity fuse becomes '1' because the sign is negative and the sense is 0. In the new code `driver()` is the X.D record, `activeLow` is true, and the same condition yields '1'. Without X.OE the enable row is '1' in both versions. A cell with no equation has a null driver, so its polarity is left alone and its enable row is '0', as now.

The mode fuse is the other value that the two paths compute differently: `layout.cellFuseBase - m` in one, and the fuse after the polarity fuse in the other. It belongs in the record, filled in by whichever function lists the cells. `cells64` can set it as soon as it knows the pin. A device without an X.D entry for a cell leaves `dEntry` at 0. I keep the present guard for that, so signal 0 is never searched for.

Once the cells are listed up front, `applyColumnChanges` can take them as well and use `qEntry` instead of repeating the offset arithmetic. The order of the steps has to hold: the column changes come before the per-cell work, because simple mode copies the pin's column to X.Q first and only afterwards turns the pin's own column off. What is left of `selectArchitecture` is a choice by layout number. It still returns true for a device without an architecture and false for a layout it does not know, which matters because the compile driver tests that result.

Tests should pin down that nothing moves. A useful set compares the fuse map, the columns and the conflict flags for each mode with a used and an unused cell, for X together with X.D, and for X.OE beside X.D, which is a conflict under a shared mode and allowed in the per-cell layout. A case with two equations for one signal in opposite signs would confirm that the first one still decides the polarity and receives the flag.

@@ -72,6 +72,61 @@
 
 enum class Mode { Simple, Complex, Registered };
 
+// One output macrocell of any layout: the signal numbers of its functions (0 where the
+// device record has none) and the first equation written for each (nullptr: none).
+struct Macrocell {
+  int pin = 0;
+  int dEntry = 0;
+  int qEntry = 0;
+  int oeEntry = 0;
+  int modeFuse = 0;  // '0' for a registered cell, in simple mode for an output
+  EquationRecord* pinEquation = nullptr;
+  EquationRecord* dEquation = nullptr;
+  EquationRecord* oeEquation = nullptr;
+
+  // An X.D equation makes the cell registered, also beside an equation for X.
+  bool registered() const { return dEquation != nullptr; }
+  // The equation whose sum feeds the pin; nullptr for an unused cell.
+  const EquationRecord* driver() const { return registered() ? dEquation : pinEquation; }
+};
+
+// The first equation for the signal, whichever sign its output has; nullptr: none.
+EquationRecord* firstEquation(const CompileState& state, int signal) {
+  for (EquationRecord* equation = state.equationList; equation != nullptr; equation = equation->next) {
+    const int output = equation->output < 0 ? -equation->output : equation->output;
+    if (output == signal) return equation;
+  }
+  return nullptr;
+}
+
+void attachEquations(const CompileState& state, std::vector<Macrocell>& cells) {
+  for (Macrocell& cell : cells) {
+    cell.pinEquation = firstEquation(state, cell.pin);
+    cell.dEquation = cell.dEntry != 0 ? firstEquation(state, cell.dEntry) : nullptr;
+    cell.oeEquation = firstEquation(state, cell.oeEntry);
+  }
+}
+
+// Marks an equation, if there is one, that its cell's X.D equation rules out.
+void markPinConflict(EquationRecord* equation) {
+  if (equation != nullptr) equation->conflicts |= translate::kPinConflict;
+}
+
+// The cells of a layout whose functions lie at fixed distances from the pins.
+std::vector<Macrocell> layoutCells(const Layout& layout) {
+  std::vector<Macrocell> cells;
+  for (int m = layout.firstCell; m <= layout.lastCell; ++m) {
+    Macrocell cell;
+    cell.pin = m;
+    cell.dEntry = m + layout.dOffset;
+    cell.qEntry = m + layout.qOffset;
+    cell.oeEntry = m + layout.oeOffset;
+    cell.modeFuse = layout.cellFuseBase - m;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 void setFuse(CompileState& state, int fuse, char value) {
   if (fuse >= 0 && fuse < devicedb::kFuseCells) state.fuses()[fuse] = value;
 }
@@ -97,7 +152,7 @@
   return complex ? Mode::Complex : Mode::Simple;
 }
 
-void applyColumnChanges(CompileState& state, const Layout& layout, Mode mode) {
+void applyColumnChanges(CompileState& state, const Layout& layout, const std::vector<Macrocell>& cells, Mode mode) {
   devicedb::DeviceRecord& device = state.device;
   switch (mode) {
     case Mode::Registered:
@@ -107,14 +162,14 @@
       for (const ColumnChange& change : layout.complex) {
         device.entryForUpdate(change.entry).column = static_cast<int8_t>(change.column);
       }
-      for (int m = layout.firstCell; m <= layout.lastCell; ++m) device.entryForUpdate(m + layout.qOffset).column = -1;
+      for (const Macrocell& cell : cells) device.entryForUpdate(cell.qEntry).column = -1;
       break;
     case Mode::Simple:
       for (const ColumnChange& change : layout.simple) {
         device.entryForUpdate(change.entry).column = static_cast<int8_t>(change.column);
       }
-      for (int m = layout.firstCell; m <= layout.lastCell; ++m) {
-        device.entryForUpdate(m + layout.qOffset).column = device.entry(m).column;
+      for (const Macrocell& cell : cells) {
+        device.entryForUpdate(cell.qEntry).column = device.entry(cell.pin).column;
       }
       break;
   }
@@ -167,6 +222,52 @@
   return clean;
 }
 
+// ---- layouts 0 and 32: eight cells that share one mode ----
+
+// Writes the cell's own fuse and prepares the rows of a combinational cell.
+void writeModeCell(CompileState& state, const Layout& layout, Mode mode, const Macrocell& cell) {
+  devicedb::DeviceRecord& device = state.device;
+  if (mode == Mode::Simple) {
+    const bool output = cell.pinEquation != nullptr;
+    setFuse(state, cell.modeFuse, output ? '0' : '1');
+    // X.Q keeps the pin's column: the cell's pin is fed back there, so X.Q reads X.
+    if (output) device.entryForUpdate(cell.pin).column = -1;
+    return;
+  }
+  setFuse(state, cell.modeFuse, cell.registered() ? '0' : '1');
+  if (cell.registered()) {
+    markPinConflict(cell.pinEquation);
+    markPinConflict(cell.oeEquation);
+    return;
+  }
+  if (cell.pinEquation == nullptr) return;
+  // A combinational cell: its first row is the output enable, always on without an
+  // X.OE equation. With one the row starts never enabled and the equation's terms
+  // write it, so an enable whose sum has no term keeps the output off.
+  // The OR terms start one row further.
+  devicedb::SignalEntry& pin = device.entryForUpdate(cell.pin);
+  const int firstRow = pin.rowFuse();
+  const char enable = cell.oeEquation != nullptr ? '0' : '1';
+  for (int f = 0; f < layout.rowFuses; ++f) setFuse(state, firstRow + f, enable);
+  pin.rowsLeft = 7;
+  pin.rowInfo = static_cast<uint16_t>((pin.rowInfo & 0xC000) | ((firstRow + layout.rowFuses) & 0x3FFF));
+  device.entryForUpdate(cell.qEntry).column = -1;
+}
+
+bool selectArchitectureModes(CompileState& state, const Layout& layout) {
+  const Mode mode = chooseMode(state, layout);
+  std::vector<Macrocell> cells = layoutCells(layout);
+  attachEquations(state, cells);
+  setFuse(state, layout.globalFuse1, mode == Mode::Registered ? '0' : '1');
+  setFuse(state, layout.globalFuse2, mode == Mode::Simple ? '0' : '1');
+  applyColumnChanges(state, layout, cells, mode);
+  for (const Macrocell& cell : cells) writeModeCell(state, layout, mode, cell);
+
+  writeSignature(state, layout.signatureFuse);
+  for (int f = layout.firstRowFuse; f <= layout.lastRowFuse; ++f) setFuse(state, f, '1');
+  return reportProblems(state);
+}
+
 // ---- layout 64: the ten cells of the 22V10 ----
 //
 // Every cell has its own enable row, a polarity fuse S0 (in its entry) and a mode
@@ -176,21 +277,15 @@
 
 constexpr int kSignatureFuses = 64;  // the last fuses of the map
 
-struct Cell64 {
-  int pin = 0;
-  int dEntry = 0;
-  int qEntry = 0;
-  int oeEntry = 0;
-};
-
-std::vector<Cell64> cells64(const devicedb::DeviceRecord& device, int firstFunction) {
+std::vector<Macrocell> cells64(const devicedb::DeviceRecord& device, int firstFunction) {
   const int last = device.entryCount < translate::kTermPositions ? device.entryCount : translate::kTermPositions - 1;
-  std::vector<Cell64> cells;
+  std::vector<Macrocell> cells;
   for (int k = firstFunction; k <= last; ++k) {
     const devicedb::SignalEntry& oe = device.entry(k);
     if ((oe.signal >> 8) != 0xA1) continue;
-    Cell64 cell;
+    Macrocell cell;
     cell.pin = oe.pinNumber();
+    cell.modeFuse = device.entry(cell.pin).polarityFuseIndex() + 1;
     cell.oeEntry = k;
     for (int j = firstFunction; j <= last; ++j) {
       const int code = device.entry(j).signal;
@@ -202,21 +297,13 @@
   return cells;
 }
 
-// The sign of the first equation for the signal: +1, -1, or 0 when there is none.
-int equationSign(const CompileState& state, int signal) {
-  for (const EquationRecord* equation = state.equationList; equation != nullptr; equation = equation->next) {
-    if (equation->output == signal) return 1;
-    if (equation->output == -signal) return -1;
-  }
-  return 0;
-}
-
 // S0 from the output's sign, as fuse-map assembly writes it for every term; written
 // here too so that a sum without terms still gets its polarity.
-void writePolarity64(CompileState& state, const devicedb::SignalEntry& cell, int sign) {
-  if (cell.polarity != devicedb::Polarity::Programmable || sign == 0) return;
+void writePolarity64(CompileState& state, const devicedb::SignalEntry& cell, const EquationRecord* driver) {
+  if (cell.polarity != devicedb::Polarity::Programmable || driver == nullptr) return;
+  const bool activeLow = driver->output < 0;
   const int sense = cell.polaritySense();
-  setFuse(state, cell.polarityFuseIndex(), (sign < 0 && sense == 0) || (sign > 0 && sense == 1) ? '1' : '0');
+  setFuse(state, cell.polarityFuseIndex(), (activeLow && sense == 0) || (!activeLow && sense == 1) ? '1' : '0');
 }
 
 void setRow64(CompileState& state, int rowFuse, char value) {
@@ -226,26 +313,21 @@
 bool selectArchitecture64(CompileState& state) {
   devicedb::DeviceRecord& device = state.device;
   const int firstFunction = state.pinCount + state.buriedCount + 1;
-  for (const Cell64& cell : cells64(device, firstFunction)) {
+  std::vector<Macrocell> cells = cells64(device, firstFunction);
+  attachEquations(state, cells);
+  for (const Macrocell& cell : cells) {
     devicedb::SignalEntry& pin = device.entryForUpdate(cell.pin);
-    const int modeFuse = pin.polarityFuseIndex() + 1;
-    const int registeredSign = cell.dEntry != 0 ? equationSign(state, cell.dEntry) : 0;
-    const int combinationalSign = equationSign(state, cell.pin);
-    const bool registered = registeredSign != 0;
-    const bool enableWritten = findEquation(state, cell.oeEntry, 0);
-    setFuse(state, modeFuse, registered ? '0' : '1');
-    if (registered) {
-      findEquation(state, cell.pin, translate::kPinConflict);
-      writePolarity64(state, pin, registeredSign);
-    } else {
-      writePolarity64(state, pin, combinationalSign);
-    }
+    const bool registered = cell.registered();
+    setFuse(state, cell.modeFuse, registered ? '0' : '1');
+    // Only X conflicts with X.D here: a registered cell may have an X.OE equation.
+    if (registered) markPinConflict(cell.pinEquation);
+    writePolarity64(state, pin, cell.driver());
     // Without an X.OE equation a cell with an equation always drives its pin and a
     // cell without one never does (the pin is then an input). An X.OE term is
     // written into the row by the assembly.
     const int enableRow = device.entry(cell.oeEntry).rowFuse();
-    const bool drives = registered || combinationalSign != 0;
-    setRow64(state, enableRow, !enableWritten && drives ? '1' : '0');
+    const bool alwaysDrives = cell.driver() != nullptr && cell.oeEquation == nullptr;
+    setRow64(state, enableRow, alwaysDrives ? '1' : '0');
     // A registered cell feeds back the register's inverted output: when the cell is
     // active high the pin's value is in the complement column. X.Q means the same
     // value; a cell without a register has none to read.
@@ -264,64 +346,19 @@
 }  // namespace
 
 bool findEquation(CompileState& state, int signal, uint16_t flag) {
-  for (EquationRecord* equation = state.equationList; equation != nullptr; equation = equation->next) {
-    const int output = equation->output < 0 ? -equation->output : equation->output;
-    if (output == signal) {
-      equation->conflicts |= flag;
-      return true;
-    }
-  }
+  EquationRecord* equation = firstEquation(state, signal);
+  if (equation == nullptr) return false;
+  equation->conflicts |= flag;
+  return true;
+}
+
+bool selectArchitecture(CompileState& state) {
+  const devicedb::DeviceRecord& device = state.device;
+  if (!device.hasArchitecture()) return true;
+  if (device.layout == 0) return selectArchitectureModes(state, layout20());
+  if (device.layout == 32) return selectArchitectureModes(state, layout24());
+  if (device.layout == devicedb::kLayoutPerCell) return selectArchitecture64(state);
   return false;
 }
 
-bool selectArchitecture(CompileState& state) {
-  devicedb::DeviceRecord& device = state.device;
-  if (!device.hasArchitecture()) return true;
-  const Layout* chosen = nullptr;
-  if (device.layout == 0) chosen = &layout20();
-  if (device.layout == 32) chosen = &layout24();
-  if (device.layout == devicedb::kLayoutPerCell) return selectArchitecture64(state);
-  if (chosen == nullptr) return false;
-  const Layout& layout = *chosen;
-
-  const Mode mode = chooseMode(state, layout);
-  setFuse(state, layout.globalFuse1, mode == Mode::Registered ? '0' : '1');
-  setFuse(state, layout.globalFuse2, mode == Mode::Simple ? '0' : '1');
-  applyColumnChanges(state, layout, mode);
-
-  for (int m = layout.firstCell; m <= layout.lastCell; ++m) {
-    const int cellFuse = layout.cellFuseBase - m;
-    setFuse(state, cellFuse, '1');
-    if (mode == Mode::Simple) {
-      if (findEquation(state, m, 0)) {
-        setFuse(state, cellFuse, '0');
-        // X.Q keeps the pin's column: the cell's pin is fed back there, so X.Q reads X.
-        device.entryForUpdate(m).column = -1;
-      }
-      continue;
-    }
-    if (findEquation(state, m + layout.dOffset, 0)) {
-      setFuse(state, cellFuse, '0');
-      findEquation(state, m, translate::kPinConflict);
-      findEquation(state, m + layout.oeOffset, translate::kPinConflict);
-    } else if (findEquation(state, m, 0)) {
-      // A combinational cell: its first row is the output enable, always on without an
-      // X.OE equation. With one the row starts never enabled and the equation's terms
-      // write it, so an enable whose sum has no term keeps the output off.
-      // The OR terms start one row further.
-      devicedb::SignalEntry& cell = device.entryForUpdate(m);
-      const int firstRow = cell.rowFuse();
-      const char enable = findEquation(state, m + layout.oeOffset, 0) ? '0' : '1';
-      for (int f = 0; f < layout.rowFuses; ++f) setFuse(state, firstRow + f, enable);
-      cell.rowsLeft = 7;
-      cell.rowInfo = static_cast<uint16_t>((cell.rowInfo & 0xC000) | ((firstRow + layout.rowFuses) & 0x3FFF));
-      device.entryForUpdate(m + layout.qOffset).column = -1;
-    }
-  }
-
-  writeSignature(state, layout.signatureFuse);
-  for (int f = layout.firstRowFuse; f <= layout.lastRowFuse; ++f) setFuse(state, f, '1');
-  return reportProblems(state);
-}
-
 }  // namespace fitting
